SDL lets environment variables replace the hints that we set at startup. A process started with SDL_NO_SIGNAL_HANDLERS=0 or SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 therefore loses two behaviours we promise: SIGTERM ending the process directly, and the process living on after its last window closes. A stray variable exported for some other program must not change either of them. The remaining hints (screen saver, compositor bypass, application name) are only defaults, so a user must still be able to choose them through the environment. Without such variables, the hint values should stay as they are today.

apply_sdl_hints sets five hints with plain SDL_SetHint and ignores what each call returns. SDL_SetHint works at normal priority, and at that priority SDL refuses the value when an environment variable with the hint's name exists. The call then returns SDL_FALSE, and SDL_GetHint keeps answering with the environment's value. So the present lines ask for five settings, but the environment has the last word on each of them, and nothing reports that a request was turned down.

That is harmless for some of the hints and wrong for two of them. SDL_HINT_NO_SIGNAL_HANDLERS keeps SDL from catching SIGTERM and turning it into a quit event, and the header promises that SIGTERM keeps ending the process. SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE keeps SDL from asking to quit when the last window closes, which matters for a process that can live in the tray with no window open. These two are part of how the program works, not a matter of taste. The screen saver, the compositor bypass and the application name are defaults that a user may reasonably want to change.

SDL already has the tool for this distinction. SDL_SetHintWithPriority takes a priority, and SDL_HINT_OVERRIDE is the one priority that beats an environment variable. I therefore put the hints into a constexpr table whose entries carry a name, a value and a priority, and apply_sdl_hints walks through it. The two required hints get SDL_HINT_OVERRIDE and the other three get SDL_HINT_NORMAL, which is the priority SDL_SetHint uses. The table keeps the decision next to each hint, so whoever adds a sixth one has to say which kind it is.

I considered two simpler ways. Setting all five at SDL_HINT_OVERRIDE would be shorter, but it would take away the user's choice over the screen saver and the compositor, which works today. Removing the variables with unsetenv before SDL starts would also work for the two required hints, but it changes the environment of the whole process. Child processes would inherit that change, and it is unsafe if another thread reads the environment at that moment.

Take a process started with SDL_NO_SIGNAL_HANDLERS=0. Under the present lines the SDL_SetHint call returns SDL_FALSE, SDL_GetHint for that hint gives "0", and SDL installs its handlers when it starts. Under the new lines SDL_GetHint gives "1" and the handlers stay away. With SDL_VIDEO_ALLOW_SCREENSAVER=0 the result is "0" both before and after, because that hint stays at normal priority. With none of these variables set, the five values are "1", "1", "0", "0" and "vesk" in the order of the present calls, and they remain so.

A variable that is set but empty deserves a thought too. SDL treats it as present, so today an empty SDL_NO_SIGNAL_HANDLERS also blocks our "1", and SDL falls back to its own default, which is to install the handlers. The override covers that case in the same way. The table lists the quit hint second, directly after the signal hint, so that the required ones stand together. The hints are independent of each other, so the order in which they are set has no effect.

Timing does not change. The static initialiser still applies the hints once, and ensure_video still calls apply_sdl_hints before SDL_InitSubSystem. The event loop calls apply_sdl_hints on its own as well, and its signature and return type stay the same. I add a short comment at the call in ensure_video, because the order matters for the signal hint: SDL consults it while it starts, so even an override set afterwards would not remove a handler that is already installed.

A test should set the variables before the first call and then compare SDL_GetHint for each of the five hints. It should expect "1" and "0" for the two required hints against opposing values, and the environment's own value for the other three. Because the hints are applied only once per process, such a test needs a process of its own, or it has to run before anything else that applies them.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide display state: SDL hints applied once, plus the video subsystem and its
- * hidden wake window created together on the main thread. The wake window's id and the ready flag
- * are published through atomics so that other threads can read them. ensure_visible_display builds
- * on ensure_video and then rejects drivers that draw nowhere. event_window maps an SDL event to
- * its window id for the event loop's dispatch.
+ * hidden wake window created together on the main thread. The hints that the process depends on win
+ * over SDL's variables in the environment; the other hints give way to them. The wake window's id
+ * and the ready flag are published through atomics so that other threads can read them.
+ * ensure_visible_display builds on ensure_video and then rejects drivers that draw nowhere.
+ * event_window maps an SDL event to its window id for the event loop's dispatch.
  */
 #include "platform/display.h"
 
@@ -21,6 +22,25 @@
 namespace vesk::platform {
 namespace {
 
+// An SDL hint and the priority it is set at. SDL also reads each hint from an environment variable
+// of the hint's name, and that variable beats every priority except SDL_HINT_OVERRIDE.
+struct Hint {
+  const char* name;
+  const char* value;
+  SDL_HintPriority priority;
+};
+
+constexpr std::array<Hint, 5> HINTS{{
+    // Required: SIGTERM has to end the process, and the process has to outlive its last window, so
+    // a variable exported for some other program must not change either.
+    {SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE},
+    {SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE},
+    // Defaults: the user may choose otherwise through the environment.
+    {SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_NORMAL},
+    {SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0", SDL_HINT_NORMAL},
+    {SDL_HINT_APP_NAME, "vesk", SDL_HINT_NORMAL},
+}};
+
 // Main-thread state, written once by ensure_video.
 SDL_Window* g_wake_window = nullptr;
 // Atomic so they can be read off the main thread; the release stores pair with the acquire loads.
@@ -33,11 +53,8 @@
   // The static initialiser runs once even under concurrent calls, so the hints are set before the
   // first subsystem starts and never again.
   [[maybe_unused]] static const bool applied = [] {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    SDL_SetHint(SDL_HINT_APP_NAME, "vesk");
+    // A refused default is no error: the environment has then chosen another value.
+    for (const Hint& hint : HINTS) SDL_SetHintWithPriority(hint.name, hint.value, hint.priority);
     return true;
   }();
 }
@@ -47,6 +64,8 @@
   // succeeds.
   if (g_video_ready.load(std::memory_order_acquire)) return {};
   if (!is_main_thread()) return fail("必须在主线程调用");
+  // Ahead of the init call: SDL reads the signal-handler hint while it starts, so even an override
+  // set later would not remove a handler already installed.
   apply_sdl_hints();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(fmt::format("无法连接显示服务: {}", SDL_GetError()));
   // 1x1, hidden and off the taskbar: it exists only so that SDL's wait can sleep on the display
